The progress bar tests repeat the same knowledge in many forms. The three-part bar is spelled out anew in test after test, the time under a pixel column is retyped as raw arithmetic such as 60.0f * 58 / 196, and the seek and pixel checks are copied line by line. A reader has to work out which column each number stands for. Please state the layout, the column-to-time rule and these checks once, and keep every existing check as strict as it is. The last request of the drag should also have its offset and dragging flag checked, which it lacks today.

The tests here nearly all stand on one bar: parts of 10, 20 and 30, so a total of 60. Each of them builds it with `BarFixture f({10, 20, 30})`, and the numbers further down depend on that choice without saying so. The comment that explains the layout, with marks at x = 2, 35 and 100 and the end of the scale at 198, sits above the click test alone, although the drag test and the paint test rely on the same columns.

The awkward part is the expected times. The click table holds `60.0f * 58 / 196 - 10` for a click at x = 60, and the drag test holds `60.0f * 34 / 196 - 10` for a move to x = 36. The 58 and the 34 are the pointer's column less the 2 pixels left of the scale, and 196 is the distance from 2 to 198. None of this is written where the numbers are used, so whoever adds a case has to derive the subtraction again and can easily be off by two.

The checks are duplicated as well. A seek request has a part, an offset and a dragging flag, and the click test and the drag test each compare these fields with separate statements. In the drag test this has left a gap: the third request is checked only for its part, 2. Its offset and its dragging flag go unchecked, while the second request has all three fields checked. The bar's own position is checked after the move to 150, but that is a different value from the one the signal carries.

I want the layout to have a name, so I derive `ThreePartBar` from `BarFixture` and move the comment about the marks onto it. Every test that needs the 10, 20, 30 bar then declares `ThreePartBar f;`, and the numbers it uses have one place that explains them. The tests that need something else, such as `BarFixture one({10})` or `BarFixture empty({})`, keep the general fixture, and the difference in type now tells the reader that those bars have a different layout.

The obvious alternative is a default constructor on `BarFixture` that adds the three parts. I decide against it because of `BarFixture empty({})`. Once the fixture can be default-constructed, the empty braces can stand for an empty vector or for a fixture handed to the copy constructor, and overload resolution considers that one even when it is deleted. The call would probably become ambiguous. Even if it compiled, a fixture without arguments that quietly has three parts would read worse than a named type.

For the times I add a free function, `TimeAt(x)`, which returns `60.0f * static_cast<float>(x - 2) / 196`. I do not use the bar's own `xToValue` for this, although the class offers it. The expected values would then come from the code under test, and a wrong scale would agree with itself. The formula in the test has to stay independent, and it keeps the order of operations of the present expressions, so the single-precision results are the same.

Two examples show that the expectations hold their values. For the click at x = 60 the table now has `60.0f * 58 / 196 - 10`, about 7.755; `TimeAt(60) - 10` computes 60 times 58 over 196 less 10, the same 7.755. For the click at x = 105 the present `60.0f * 103 / 196 - 30` is about 1.531, and `TimeAt(105) - 30` gives that value too. The rows with plain offsets, such as 30 for x = 198 and x = 250, stay literal, because they state the snapping or clamping rule rather than a time under the pointer.

The seek comparison becomes a member, `ExpectSeek`, that takes the index of the request and the three expected fields. It compares the offset within 1e-4, the tolerance both tests use already. The callers keep their own `ASSERT_EQ` on `asked.size()` in front of it, since a fatal failure inside a helper only leaves the helper, and indexing a list that is too short would be undefined behaviour.

One check needs care. The drag test compares the offset of its first request, from the press at x = 3, with `EXPECT_EQ` against 0.0f, which is stricter than the shared tolerance. If I only called `ExpectSeek` there, an offset of 0.00005 would start to pass. I therefore keep the exact comparison beside the call and say in a comment that a snapped press gives the start itself. Making the helper exact for everyone is no option, because the computed offsets go through float arithmetic that need not round the same way in the bar.

With the helper in place, the third drag request gets its full check at no extra cost: part 2, offset `TimeAt(150) - 30` and dragging true. The time at x = 150 is 60 times 148 over 196, about 45.306, so the offset is about 15.306. This follows from what the test already expects: the bar's position after the same move is compared with 45.306, part 2 starts at 30, and the header describes the dragging flag as set while the pointer moves with the button held.

Failure messages are the usual price of helpers, because the reported line is then inside the helper. `ExpectSeek` prints which request it looked at, which separates the three calls in the drag test. In the click loop each case has a new bar and the request is always number 0, so there a `SCOPED_TRACE` with the column takes over from the `<< c.x` at the end of each statement. It covers the size and position checks as well.

The paint test repeats `EXPECT_EQ(img.pixel(...), ...)` ten times, over a three-part bar and an empty one, and reuses one mutable `img` for three different bars. `ExpectPixels` grabs the bar once and compares a list of columns, rows and colours, naming the pixel when one differs. The remarks on individual pixels, such as the outline at (150, 0) and the missing mark at (198, 5), stay beside their entries. The loop over the single-part bar remains a loop with its own image, since it asserts the absence of black over a range and not a colour at a point.

I leave the fill colour as the literal 0xB8A8A0 in that test. The header has `kProgressFillColor` with the same value, and using it would look tidier, but the literal pins the colour while the constant would follow any change to it. That would weaken a check, which this work must not do.

No further test is needed, because the tests themselves are what changes. What has to hold is that each column, part, offset, flag and pixel compared today is still compared, with the same expected value and no wider tolerance. The only new demand on the bar is the offset and the flag of the third drag request. Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with names in the other control tests.

@@ -46,12 +46,39 @@
         Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
     }
+    // Compares request i, which must exist, with what it should carry.
+    void ExpectSeek(size_t i, int32_t part, float offset, bool dragging) const {
+        EXPECT_EQ(asked[i].part, part) << "seek " << i;
+        EXPECT_NEAR(asked[i].offset, offset, 1e-4) << "seek " << i;
+        EXPECT_EQ(asked[i].dragging, dragging) << "seek " << i;
+    }
+    struct Pixel {
+        int x, y;
+        QRgb colour;
+    };
+    // Paints the bar once and compares the given pixels.
+    void ExpectPixels(const std::vector<Pixel>& pixels) const {
+        const QImage img = bar->grab().toImage();
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
+    }
 };
 
+// Parts of 10, 20 and 30, 60 in all.
+// Marks at x = 2, 35 and 100; the end of the scale at 198.
+struct ThreePartBar : BarFixture {
+    ThreePartBar() : BarFixture({10, 20, 30}) {}
+};
+
+// The time under pixel column x of a ThreePartBar, for x on its scale.
+float TimeAt(int x) {
+    return 60.0f * static_cast<float>(x - 2) / 196;
+}
+
 }  // namespace
 
 TEST(ProgressBar, ScaleRunsFromTwoToWidthLessTwo) {
-    BarFixture f({10, 20, 30});
+    ThreePartBar f;
     EXPECT_EQ(f.bar->total(), 60.0f);
     struct Case {
         float v;
@@ -64,7 +91,6 @@
     EXPECT_EQ(empty.bar->total(), 0.0f);
 }
 
-// Marks at x = 2, 35 and 100; the end of the scale at 198.
 TEST(ProgressBar, AClickAsksForTheTimeUnderThePointerSnappingToStartsNearIt) {
     struct Case {
         int x;
@@ -73,28 +99,27 @@
     } cases[] = {
         {0, 0, 0},                    // left of the scale: the film's start
         {6, 0, 0},                    // 4 px from the first start
-        {7, 0, 60.0f * 5 / 196},      // 5 px: the time under the pointer
+        {7, 0, TimeAt(7)},            // 5 px: the time under the pointer
         {31, 1, 0},                   // 4 px left of the mark at 35
         {39, 1, 0},                   // 4 px right of it
-        {60, 1, 60.0f * 58 / 196 - 10},
-        {105, 2, 60.0f * 103 / 196 - 30},
+        {60, 1, TimeAt(60) - 10},
+        {105, 2, TimeAt(105) - 30},
         {198, 2, 30},                 // the end: the last part's end
         {250, 2, 30},                 // beyond the scale as well
     };
     for (const Case& c : cases) {
-        BarFixture f({10, 20, 30});
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        ThreePartBar f;
         f.Click(c.x);
-        ASSERT_EQ(f.asked.size(), 1u) << c.x;
-        EXPECT_EQ(f.asked[0].part, c.part) << c.x;
-        EXPECT_NEAR(f.asked[0].offset, c.offset, 1e-4) << c.x;
-        EXPECT_FALSE(f.asked[0].dragging) << c.x;
+        ASSERT_EQ(f.asked.size(), 1u);
+        f.ExpectSeek(0, c.part, c.offset, false);
         // The owner moves the bar once it has seeked.
-        EXPECT_EQ(f.bar->position(), 0.0f) << c.x;
+        EXPECT_EQ(f.bar->position(), 0.0f);
     }
 }
 
 TEST(ProgressBar, ADragAsksForEveryPlaceThePointerPassesAndTheBarFollows) {
-    BarFixture f({10, 20, 30});
+    ThreePartBar f;
     f.Mouse(QEvent::MouseMove, 150, Qt::NoButton);  // hovering asks for nothing
     EXPECT_TRUE(f.asked.empty());
     f.Mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton);
@@ -103,14 +128,11 @@
     f.Mouse(QEvent::MouseButtonRelease, 150, Qt::NoButton);
     f.Mouse(QEvent::MouseMove, 180, Qt::NoButton);
     ASSERT_EQ(f.asked.size(), 3u);
-    EXPECT_EQ(f.asked[0].part, 0);
-    EXPECT_EQ(f.asked[0].offset, 0.0f);
-    EXPECT_FALSE(f.asked[0].dragging);
-    EXPECT_EQ(f.asked[1].part, 1);
-    EXPECT_NEAR(f.asked[1].offset, 60.0f * 34 / 196 - 10, 1e-4);
-    EXPECT_TRUE(f.asked[1].dragging);
-    EXPECT_EQ(f.asked[2].part, 2);
-    EXPECT_NEAR(f.bar->position(), 60.0f * 148 / 196, 1e-4);
+    f.ExpectSeek(0, 0, 0, false);
+    EXPECT_EQ(f.asked[0].offset, 0.0f);  // snapped: the start itself
+    f.ExpectSeek(1, 1, TimeAt(36) - 10, true);
+    f.ExpectSeek(2, 2, TimeAt(150) - 30, true);
+    EXPECT_NEAR(f.bar->position(), TimeAt(150), 1e-4);
 
     // Without parts, or too narrow for a scale, the bar asks for nothing.
     BarFixture empty({});
@@ -123,7 +145,7 @@
 }
 
 TEST(ProgressBar, TheTooltipNamesTheTimeUnderThePointer) {
-    BarFixture f({10, 20, 30});
+    ThreePartBar f;
     f.bar->setToolTip("Progress");
     f.parent.show();
     f.bar->setValueText([](float v) { return QString::number(static_cast<double>(v), 'f', 1); });
@@ -134,7 +156,7 @@
 }
 
 TEST(ProgressBar, PositionsAreClampedToTheTotal) {
-    BarFixture f({10, 20, 30});
+    ThreePartBar f;
     struct Case {
         float in, out;
     } cases[] = {{-5, 0}, {100, 60}, {25, 25}, {std::nanf(""), 0}, {INFINITY, 60}};
@@ -151,26 +173,28 @@
     const QRgb black = QColor(Qt::black).rgb();
     const QRgb fill = Rgb(0xB8A8A0);
     const QRgb white = QColor(Qt::white).rgb();
-    BarFixture f({10, 20, 30});
+    ThreePartBar f;
     f.bar->setPosition(30);
-    QImage img = f.bar->grab().toImage();
-    EXPECT_EQ(img.pixel(35, 5), black);
-    EXPECT_EQ(img.pixel(100, 5), black);
-    EXPECT_EQ(img.pixel(20, 5), fill);    // filled up to x = 100
-    EXPECT_EQ(img.pixel(150, 5), white);  // beyond the position
-    EXPECT_EQ(img.pixel(150, 0), fill);   // the outline
-    EXPECT_EQ(img.pixel(198, 5), white);  // no mark at the end
-    EXPECT_EQ(img.pixel(2, 1), white);
+    f.ExpectPixels({
+        {35, 5, black},
+        {100, 5, black},
+        {20, 5, fill},    // filled up to x = 100
+        {150, 5, white},  // beyond the position
+        {150, 0, fill},   // the outline
+        {198, 5, white},  // no mark at the end
+        {2, 1, white},
+    });
 
     BarFixture one({10});
-    img = one.bar->grab().toImage();
+    const QImage img = one.bar->grab().toImage();
     for (int x = 3; x < 197; ++x)
         ASSERT_NE(img.pixel(x, 5), black) << x;
 
     // An empty bar: the outline and a fill rectangle that ends at x = 0.
     BarFixture empty({});
-    img = empty.bar->grab().toImage();
-    EXPECT_EQ(img.pixel(100, 5), white);
-    EXPECT_EQ(img.pixel(0, 5), fill);
-    EXPECT_EQ(img.pixel(199, 5), fill);
-}
+    empty.ExpectPixels({
+        {100, 5, white},
+        {0, 5, fill},
+        {199, 5, fill},
+    });
+}
